The test and benchmark executables can only act out a kernel that lacks certain bpf commands if someone writes an observer and rebuilds. Let the environment variable KOVRA_REFUSE_BPF name commands by number, as in "24,26". Those commands from the library should then fail with EINVAL unless an observer answers them. libbpf's own commands still pass, and a malformed list ends the process with a message on stderr.

The interposed syscall() steers a bpf command in one way today: if an observer is set and the caller is not libbpf, the observer may return a value that replaces the system call. Otherwise the command goes to the next definition. Running an unchanged executable as if the kernel lacked a command therefore needs new observer code and a rebuild. Code that reacts to a missing command is hard to exercise on a recent kernel, and this function already stands where the answer can be changed.

I want the choice to come from the environment, because an executable can then be run several ways without being rebuilt. Commands are given by number, since a table of names would need upkeep with each kernel release. The list is parsed once into a 64-bit mask held in a function-local static, so each later bpf command costs a shift and a test, which suits the benchmarks. The error is EINVAL with a return of -1, which is how a kernel answers a bpf command that it does not know.

The order relative to the observer matters. The header promises that an observer sees each bpf command of the library and that its returned value replaces the system call, so the observer has to run first, and the refusal applies only when it returns nullopt or when none is set. An observer that calls realBpf() and returns the result still gets the kernel's answer, because realBpf() is documented as the system call itself. The tests have such observers, so the variable probably has no effect on the commands they answer. The libbpf check has to cover refusals too, or the desk's own map work would fail along with the library's. With no observer and no refused command, that check is still skipped, as it is now.

Take command 24, BPF_MAP_LOOKUP_BATCH, issued by the library with no observer set. Under the present condition it goes to the next definition whatever the environment holds. With KOVRA_REFUSE_BPF set to "24,26" it returns -1 with errno at EINVAL, while command 25 still goes through. An unset or empty variable gives an empty mask, so behaviour stays as it is. A list such as "24," or "batch", or a number of 64 or more, prints one line on stderr and aborts, because a typo that silently refused nothing would make a run look like proof of something it never tried.

Since the mask is fixed at the first bpf command, a test has to set the variable before that command is issued. It should pin down that a listed command fails with EINVAL, that an unlisted one does not, that the same listed command sent through libbpf succeeds, and that an observer's reply wins over the list. Whether the library copes with each refused command still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <bpf/bpf.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +40,29 @@
     return verdict;
 }
 
+// Whether the environment variable KOVRA_REFUSE_BPF names the bpf command `cmd`. It lists commands
+// by number, as in "24,26", that the library is to find missing, as on a kernel older than they
+// are. Read once; ends the process with a line on stderr when the list is malformed.
+bool isRefused(int cmd) {
+    static const unsigned long long refused = [] {
+        unsigned long long bits = 0;
+        const char* const list = getenv("KOVRA_REFUSE_BPF");
+        if (list == nullptr || *list == '\0') return bits;
+        for (const char* at = list;; ++at) {
+            char* end = nullptr;
+            const unsigned long number = strtoul(at, &end, 10);
+            if (end == at || number >= 64 || (*end != ',' && *end != '\0')) {
+                fprintf(stderr, "KOVRA_REFUSE_BPF is no list of bpf commands: %s\n", list);
+                abort();
+            }
+            bits |= 1ULL << number;
+            if (*end == '\0') return bits;
+            at = end;
+        }
+    }();
+    return cmd >= 0 && cmd < 64 && ((refused >> cmd) & 1) != 0;
+}
+
 SyscallFn realSyscall() {
     static const auto real = reinterpret_cast<SyscallFn>(nextDefinition("syscall"));
     return real;
@@ -74,10 +98,18 @@
     for (long& arg : a) arg = va_arg(ap, long);
     va_end(ap);
     const BpfObserver observe = observer.load();
-    if (number == SYS_bpf && observe != nullptr && !fromLibbpf(__builtin_return_address(0))) {
-        const auto reply = observe(static_cast<int>(a[0]), reinterpret_cast<void*>(a[1]),
-                                   static_cast<unsigned>(a[2]));
-        if (reply) return *reply;
+    const bool refuse = number == SYS_bpf && isRefused(static_cast<int>(a[0]));
+    if (number == SYS_bpf && (observe != nullptr || refuse) &&
+        !fromLibbpf(__builtin_return_address(0))) {
+        if (observe != nullptr) {
+            const auto reply = observe(static_cast<int>(a[0]), reinterpret_cast<void*>(a[1]),
+                                       static_cast<unsigned>(a[2]));
+            if (reply) return *reply;
+        }
+        if (refuse) {
+            errno = EINVAL;  // the kernel's answer to a command it does not know
+            return -1;
+        }
     }
     return realSyscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
